The workspace diff tests check failure outcomes unevenly. Where a dry run is expected to fail, they read keys of the result that are absent when the apply succeeds or is refused, so a regression there can bring down the test program instead of failing a check. The new-file case among the refusals compares only the error text, and two places that expect a refusal never look at the stored row. A failed dry run should be checked for its answer, its row and the untouched files, a refusal for its answer and a blank row, with wrong outcomes reported as ordinary test failures.

The tests distinguish two kinds of bad outcome. A refused diff answers with `ok` and `error` only and leaves the four apply columns of its row blank. A failed dry run answers with `ok`, `event_id`, `error` and `dry_run_log`, and fills the columns. `codeedit.h` documents both shapes, and it also documents that a completed real run answers with no `error` key. The present checks cover these shapes unevenly, and some of them misbehave in exactly the situation they exist for.

The clearest fault is how the result is read. `again`, `none` and the loop's `result` are all const `Json` objects, and the checks use `again["error"]`, `none["dry_run_log"]` and `result["error"]`. With this JSON library, `operator[]` on a const object requires the key to exist. If it is absent, the library either trips its assertion or, with assertions compiled out, the behaviour is undefined. It does not return null.

Take the second apply in the git test. Today it fails its dry run, so all the keys are there and the checks pass. Suppose a regression lets that apply succeed. The answer then has `ok` true and no `error`. The check on `again["ok"]` fails as it should, but the next line reads `again["error"]`, and the program may abort there, taking the remaining tests with it. Using `value()` with a default gives a null `Json` for the missing key, so the comparison with "Dry-run failed." fails normally and the whole answer is printed beside it.

The second fault is in the loop over refusals. One of its cases gets past the path checks and is turned down by git's dry run. The loop recognises it by its expected error, compares that one text and continues. It checks neither the event id, nor whether the row was written, nor whether the file `g.txt` that the diff names has come into being. The read of `f.txt` after the loop says nothing about `g.txt`. A failure that forgot to record itself would pass here, as would one that left a new file behind.

The third gap concerns refusals outside that loop. The `refused` cases and the root of "/" compare the returned object exactly but discard the id that `add_event` returns, so nothing confirms that the row was left alone. For the "/" root the answer is `ok` false with "Patch path escapes workspace root: etc/hosts", and if the apply had also written `apply_ok` to the row, the present line would still pass. With the id kept, `apply_columns` must give "f", "null", "null", "null".

I could repair each place separately by swapping `operator[]` for `value()` and adding column checks. That would spell out the same expected columns several times, and such repetition makes it easy for one case to end up with only a single comparison. Two fixture methods are a better fit, because the fixture already has `apply_columns`, and each outcome has one fixed shape. `expect_dry_run_failed` takes the event and the result, and `expect_refused` takes the error text as well.

I considered comparing the failed dry run as one whole object, as the refusals do. The log is the tool's own output, though, so the expected object would have to be built from the actual one, and a missing log would then need separate handling. Checking key by key is plainer. I also require that `apply_log` is absent, since its presence would mean that the real run followed a failed dry run, and that the log is not empty. Both git and the missing-tool message give a reason, so a blank log would mean that the reason was lost.

`expect_dry_run_failed` returns the log, because two callers want to look inside it. The git test still searches for "patch does not apply", and the test without tools still requires the text to start with "No apply tool found. Install 'git' or 'patch' (". Both checks keep their strength. The column comparison also stays as it is: "t", "f", "DRY RUN FAILED" and the same log that the answer carries. The difference is that the log is now read as a string with an empty default, so a refusal in that place gives failed checks and no invalid access.

The files deserve a look too. After the second git apply, `f.txt` and `src/app.js` should still hold what the first apply wrote, "world\n" and "let a = 2;\n". In the test without tools, `f.txt` should still hold "world\n" after the failure. That second read also confirms that the earlier apply through the patch program really changed the file, where the log line alone only claims it. In the refusal loop, the new check is that `g.txt` does not exist.

One trap is evaluation order. Writing `expect_refused(add_event(...), apply(...), ...)` would leave it unspecified whether the row is inserted before the apply runs, so the event goes into a variable first. The calls that pass `apply(ws_)` directly are safe because their event already exists. Moving assertions into shared methods also makes a failure report the method's line, so inside the loops I add `SCOPED_TRACE` with the diff text. This keeps the information that the streamed `c.diff` and `r.diff` provide today.

Nothing here asks the program for new behaviour. The keys come from the documented answers, and the blank columns follow from the documented rule that a refusal writes nothing. The only assumption about an outside tool is that git prints a reason when it rejects the new-file case. It should, since that hunk removes a line from a file declared as new. The comments that explained `applied_at` and the whole-object comparison move to the methods that now make those checks.

@@ -123,6 +123,31 @@
     // it inserts last.
     Json apply(std::int64_t ws) { return apply_latest_workspace_patch_v1(user_, WorkspaceId{ws}); }
 
+    // Checks a failed dry run of `event`: what the call answered, what the row keeps of it, and
+    // that the two agree. Returns what the tool printed, for the test to look into.
+    std::string expect_dry_run_failed(std::int64_t event, const Json& result) {
+        // Read with value(), since a key can be absent: a refusal has no "dry_run_log", and an
+        // apply that went through has no "error". Either has to show as a failed check.
+        EXPECT_EQ(result.value("ok", Json()), false) << result.dump();
+        EXPECT_EQ(result.value("event_id", Json()), event) << result.dump();
+        EXPECT_EQ(result.value("error", Json()), "Dry-run failed.") << result.dump();
+        // The real run must not have followed.
+        EXPECT_FALSE(result.contains("apply_log")) << result.dump();
+        const std::string log = result.value("dry_run_log", std::string());
+        EXPECT_FALSE(log.empty()) << result.dump();
+        // applied_at is set although apply_ok is false, so only apply_ok tells the outcome.
+        // apply_log gets a fixed text, and what the tool printed goes to apply_dry_run_log.
+        EXPECT_EQ(apply_columns(event), (std::vector<std::string>{"t", "f", "DRY RUN FAILED", log}));
+        return log;
+    }
+
+    // Checks a refusal of `event`: the answer is compared whole, since it carries no event id, no
+    // paths and no logs, and the row is as add_event left it.
+    void expect_refused(std::int64_t event, const Json& result, const std::string& error) {
+        EXPECT_EQ(result, (Json{{"ok", false}, {"error", error}}));
+        EXPECT_EQ(apply_columns(event), (std::vector<std::string>{"f", "null", "null", "null"}));
+    }
+
     bool temp_folder_empty() const { return fs::is_empty(dir("tmp")); }
 
     // Members are destroyed from the last to the first, so env_ goes before the folder that its
@@ -152,13 +177,11 @@
     EXPECT_TRUE(temp_folder_empty());
 
     // Again: the same row is chosen, its dry run fails now, and that is recorded over the success.
-    const Json again = apply(ws_);
-    EXPECT_EQ(again["ok"], false);
-    EXPECT_EQ(again["error"], "Dry-run failed.");
-    EXPECT_NE(again["dry_run_log"].get<std::string>().find("patch does not apply"), std::string::npos);
-    // applied_at is still set while apply_ok has turned false, so only apply_ok tells the outcome.
-    // apply_log gets a fixed text, and what the tool printed goes to apply_dry_run_log.
-    EXPECT_EQ(apply_columns(event), (std::vector<std::string>{"t", "f", "DRY RUN FAILED", again["dry_run_log"]}));
+    const std::string log = expect_dry_run_failed(event, apply(ws_));
+    EXPECT_NE(log.find("patch does not apply"), std::string::npos) << log;
+    // The files keep what the first apply made of them.
+    EXPECT_EQ(read_file(dir("ws") / "f.txt"), "world\n");
+    EXPECT_EQ(read_file(dir("ws") / "src" / "app.js"), "let a = 2;\n");
     EXPECT_TRUE(temp_folder_empty());
 }
 
@@ -198,11 +221,11 @@
     // PATH now names an empty folder, so neither tool can be found. The event is still the same
     // row, and its earlier success is overwritten below.
     fs::remove(dir("bin") / "patch");
-    const Json none = apply(ws_);
-    EXPECT_EQ(none["error"], "Dry-run failed.");
+    const std::string log = expect_dry_run_failed(event, apply(ws_));
     // Only the start of the message is compared; what stands in the parentheses is left open.
-    EXPECT_TRUE(none["dry_run_log"].get<std::string>().starts_with("No apply tool found. Install 'git' or 'patch' ("));
-    EXPECT_EQ(apply_columns(event), (std::vector<std::string>{"t", "f", "DRY RUN FAILED", none["dry_run_log"]}));
+    EXPECT_TRUE(log.starts_with("No apply tool found. Install 'git' or 'patch' (")) << log;
+    // What the patch program wrote before is still there.
+    EXPECT_EQ(read_file(dir("ws") / "f.txt"), "world\n");
     EXPECT_TRUE(temp_folder_empty());
 }
 
@@ -255,15 +278,15 @@
     for (const auto& c : cases) {
         const std::int64_t event = add_event(ws_, c.diff);
         const Json result = apply(ws_);
+        SCOPED_TRACE(c.diff);
         // This diff gets as far as the tool, so its result holds more than the error and its row
-        // is written to; the exact comparisons below hold for refusals only.
+        // is written to; the file it names as new must still not appear.
         if (c.error == "Dry-run failed.") {
-            EXPECT_EQ(result["error"], c.error) << c.diff;
+            expect_dry_run_failed(event, result);
+            EXPECT_FALSE(fs::exists(dir("ws") / "g.txt"));
             continue;
         }
-        // Whole objects are compared: a refusal carries no event id, no paths and no logs.
-        EXPECT_EQ(result, (Json{{"ok", false}, {"error", c.error}})) << c.diff;
-        EXPECT_EQ(apply_columns(event), (std::vector<std::string>{"f", "null", "null", "null"})) << c.diff;
+        expect_refused(event, result, c.error);
     }
     EXPECT_EQ(read_file(dir("ws") / "f.txt"), "hello\n");
     EXPECT_EQ(read_file(dir("outside") / "secret.txt"), "secret\n");
@@ -339,8 +362,9 @@
          "Unsafe path in patch: ../x"},
     };
     for (const auto& r : refused) {
-        add_event(ws_, r.diff);
-        EXPECT_EQ(apply(ws_), (Json{{"ok", false}, {"error", r.error}})) << r.diff;
+        SCOPED_TRACE(r.diff);
+        const std::int64_t event = add_event(ws_, r.diff);
+        expect_refused(event, apply(ws_), r.error);
     }
     // The first refused diff begins with a valid change to this file, so the old text shows that
     // the whole diff is checked before a tool runs.
@@ -409,9 +433,9 @@
 
     // A root of "/" refuses every path: the prefix it tests is "//".
     const std::int64_t slash = add_workspace("/");
-    add_event(slash, change("etc/hosts", "a", "b"));
+    const std::int64_t outside = add_event(slash, change("etc/hosts", "a", "b"));
     // The path comes to "/etc/hosts", which does not begin with "//", so it counts as outside.
-    EXPECT_EQ(apply(slash), (Json{{"ok", false}, {"error", "Patch path escapes workspace root: etc/hosts"}}));
+    expect_refused(outside, apply(slash), "Patch path escapes workspace root: etc/hosts");
 }
 
 }  // namespace
